The display attribute tests reach most of the reader's helpers only through a full load of an item. When such a check fails, it does not show whether the layer name, the colour or the font was misread. Please have the tests check directly how a layer assignment is read, how a layer name becomes a number, which colour a styled item gives and how a colour entity converts. They should also cover each named line font and each marker type and name as read from a file, and the resetting of a filled record to its defaults. Existing checks must stay.

The header declares a family of small functions beside LoadDisplayAttributes: LayerNumber, TakeLayerAssignment, StyledOccurrence, StyledItemColour and ConvertColour. Each has a contract of its own in the header, and other parts of the engine can call it without going through a load. The tests should hold those contracts separately, because a load mixes several of them into a single record.

The layer loop shows the gap well. It builds a point and one layer assignment, loads the point, and compares point.Layer and point.LayerName with the expected row. If TakeLayerAssignment picked the wrong text, the check would fail. It would fail in the same way if the loader had not found the assignment or had copied the name badly. Calling TakeLayerAssignment on instance #2 in the same iteration, starting from layer 7 and the name "caller", separates those two causes and needs no second table.

LayerNumber deserves its own short test, because its rule is about text alone and needs no STEP data. A decimal text reads as its number, so "001" gives 1, and a text that is no number gives 0, so "TARGETS" gives 0. For negative names I only want to assert that the result is below zero. That is the property the header relies on when it says a negative number leaves the caller's layer in place, and I would rather not fix an exact value that no contract spells out.

The colour side has the same weakness. The colour test ends by checking a curve width after a load with a factor of 25.4, and ConvertColour is better checked there on entities of the same snippet. Instance #10 is a COLOUR_RGB with the components 1.2, -0.1 and 0.505. The direct call should return the id of 100, 0, 51 and leave 1.0, 0.0 and 0.505 in the record. Instance #6 is the pre-defined orange, and converting it into the same record shows that the second colour replaces the components of the first.

The header also says that a plain colour entity names no colour and gives -1. To pin that down, the styled model needs one such entity. I add it at the end of the model under number 43, the first number after #42, so no existing instance changes its number or its users. The other additions to the model also refer only to instances that are already there, or to each other.

StyledItemColour makes a choice of its own: a surface's fill comes first, then a curve colour, and it returns false when the styled item gives neither. Three styled items cover the three outcomes. Instance #17 carries a fill and a boundary curve, so the fill must win. The new #48 has a single red curve style, and the new #45 has an empty style list. I deliberately do not use #27 for the curve case, because it holds two curve styles and the header does not say which of them would count.

StyledOccurrence can be checked on the same items for the case where the style belongs to the item itself, and then it must return null. The other case needs an assembly occurrence and a style given in its context. How the function follows that context still has to be checked before I write expectations for it, so I leave that case out and keep the assertion to what the header states.

Line fonts and markers are tables, and a table is best tested row by row through the route a file takes. Probably only a few of the font names are read from a file at present. The marker test ends with StepMarkerTypeToIndex on just two enumerators, x and _unset. A swapped pair such as square and triangle in the enumerator table would pass those two lines.

For fonts, take the name 'dotted'. The header lists it at index 3, so a curve with that font must come out with LineType 3, while 'Dotted' must give 1 because names are compared case-sensitively. For markers, take x. The present lines say that the enumerator maps to 6, but they say nothing about a point whose style holds MARKER_TYPE(.X.). The new test reads that point and the one with PRE_DEFINED_MARKER('x'), and expects 6 from both.

To build these files I want one small helper that takes the item, one supporting instance and the style, and writes the lines around them. The alternative is to add a styled item for each font and marker to the shared model. That would take more than a dozen further groups of instances in a text that is already long, and a reader would have to match numbers across it. With the helper, the table in the test and the expected index stay on one line.

Each generated file is read into its own snippet, and the snippet is destroyed before the next one is built. StepSnippet makes its design the current one and restores the previous one when it goes, so this order keeps only one generated design alive at a time. For that reason the marker test runs an inner loop over the two ways of writing a marker instead of holding two snippets in the same scope.

InitDisplayAttributes is documented as setting every default, and a fresh record could not prove that, since most of its fields already hold those values. The test therefore starts from a loaded curve whose colour, layer name, visibility, line type and width all differ from the defaults. It then initialises that record under a default layer of 5. The marker exception, where a record at 7 keeps 7, is a separate rule and needs no repetition here.

All new tests set the conversion flags through ScopedFlags whenever they load a record, because the flags are process-wide and decide whether fonts, widths and layers are read at all. Width is also checked once per font, with the measure 0.15 and the expected index 2. A font that disturbed the neighbouring field would show up there.

What the tests should pin down is therefore the documented result of each function, and nothing about how it gets there. No existing assertion changes. The file comment has to mention the wider scope, and utility becomes a direct include because the new tables use std::pair. If one of these checks fails later, the name of the test and its trace should already say which rule was broken.

@@ -4,14 +4,17 @@
  * type and width, marker. Every call reads the process-wide conversion flags, which ScopedFlags
  * sets for one block and puts back afterwards. Load fills a fresh record for a single kind, while
  * kDisplayAll fills an array with one record per kind. The tests also cover the marker name and
- * code tables, the marker rule of InitDisplayAttributes, and the fact that a layer name outlives
- * the snippet it came from.
+ * code tables, the defaults and the marker rule of InitDisplayAttributes, and the fact that a layer
+ * name outlives the snippet it came from. The functions beneath the loader (layer numbers and texts,
+ * colours, the colour of a styled item) are also called directly, and each line font and marker is
+ * read from a small file of its own.
  */
 #include "core/DisplayAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "StepSnippet.h"
 #include "core/ConversionFlags.h"
@@ -63,7 +66,13 @@
     "#38=PRE_DEFINED_MARKER('triangle');\n"
     "#39=POINT_STYLE('',#38,POSITIVE_LENGTH_MEASURE(1.),#6);\n"
     "#40=PRESENTATION_STYLE_ASSIGNMENT((#37,#39));\n"
-    "#41=STYLED_ITEM('',(#40),#35);\n";
+    "#41=STYLED_ITEM('',(#40),#35);\n"
+    "#43=COLOUR();\n"  // a colour that names none
+    "#44=CARTESIAN_POINT('',(7.,8.,9.));\n"  // a styled item without styles
+    "#45=STYLED_ITEM('',(),#44);\n"
+    "#46=LINE('',#1,$);\n"  // a single curve style
+    "#47=PRESENTATION_STYLE_ASSIGNMENT((#22));\n"
+    "#48=STYLED_ITEM('',(#47),#46);\n";
 
 // Brace-initialised in this order, e.g. {true, false, true, true} keeps everything but visibility.
 struct Flags {
@@ -103,6 +112,18 @@
   DisplayAttributes record;
   STEPUtil::LoadDisplayAttributes(step[id], kind, &record, layer, name, curve_style_for_surface, 1.0);
   return record;
+}
+
+// The data lines of one item with one style. The item is #2 and may refer to the point #1; the
+// style is #5 and may refer to the red colour #3 and to the supporting instance #4.
+std::string StyledItemLines(const std::string& item, const std::string& support, const std::string& style) {
+  return "#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
+         "#2=" + item + ";\n" +
+         "#3=DRAUGHTING_PRE_DEFINED_COLOUR('red');\n"
+         "#4=" + support + ";\n" +
+         "#5=" + style + ";\n" +
+         "#6=PRESENTATION_STYLE_ASSIGNMENT((#5));\n"
+         "#7=STYLED_ITEM('',(#6),#2);\n";
 }
 
 // Layer and visibility results under three flag sets: all on, visibility off, layers off.
@@ -187,7 +208,24 @@
     const DisplayAttributes point = Load(step, 1, kDisplayPoint);
     EXPECT_EQ(point.Layer, c.layer);
     EXPECT_STREQ(point.LayerName, c.text);
-  }
+
+    // The assignment read directly, from the same layer and name, makes the same choice.
+    int layer = 7;
+    const char* text = "caller";
+    STEPUtil::TakeLayerAssignment(step.Get<stp_presentation_layer_assignment>(2), &layer, &text);
+    EXPECT_EQ(layer, c.layer);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+// A layer name read as a number, without any STEP data around it.
+TEST(DisplayAttributes, LayerNumbersFromNames) {
+  const std::pair<const char*, int> names[] = {{"12", 12}, {"7", 7},       {"001", 1},  {"  0", 0},
+                                               {"0", 0},   {"TARGETS", 0}, {"Wires", 0}};
+  for (const auto& [name, number] : names) EXPECT_EQ(STEPUtil::LayerNumber(name), number) << name;
+  // A negative name stays negative, which is how a caller knows that it gives no layer number.
+  EXPECT_LT(STEPUtil::LayerNumber("-1"), 0);
+  EXPECT_LT(STEPUtil::LayerNumber("-3"), 0);
 }
 
 // Colours come from fill area and curve styles, line types from curve font names, widths from
@@ -257,6 +295,19 @@
   STEPUtil::LoadDisplayAttributes(step[20], kDisplayAll, all, 7, "x", false, 25.4);
   // 0.01 times 25.4 is 0.254 mm, which gives width 2 where the same measure at factor 1.0 gave 1.
   EXPECT_EQ(all[kDisplayCurve].LineWidth, 2);
+
+  // Converted directly, COLOUR_RGB #10 (1.2, -0.1, 0.505) is clamped to 0..1 in the record.
+  DisplayAttributes block;
+  EXPECT_EQ(STEPUtil::ConvertColour(step[10], &block), ConvertRgbToId(100, 0, 51));
+  EXPECT_DOUBLE_EQ(block.Red, 1.0);
+  EXPECT_DOUBLE_EQ(block.Green, 0.0);
+  EXPECT_DOUBLE_EQ(block.Blue, 0.505);
+  // The pre-defined orange #6 replaces the components of the colour before it.
+  EXPECT_EQ(STEPUtil::ConvertColour(step[6], &block), ConvertRgbToId(100, 33, 0));
+  EXPECT_DOUBLE_EQ(block.Green, 0.33);
+  EXPECT_DOUBLE_EQ(block.Blue, 0.0);
+  // A plain colour entity names no colour.
+  EXPECT_EQ(STEPUtil::ConvertColour(step[43], &block), -1);
 }
 
 // Marker styles of points and text styles, then the tables between marker names, step indices and
@@ -313,6 +364,97 @@
   EXPECT_EQ(STEPUtil::StepMarkerTypeToIndex(stp_marker_type::_unset), 7);
 }
 
+// The one colour of a styled item: the fill of a surface, else a curve colour, else none.
+TEST(DisplayAttributes, ColourOfAStyledItem) {
+  StepSnippet step(kStyledModel);
+  // #17 has an orange fill and a boundary curve of another colour; the fill counts.
+  double fill[3] = {-1.0, -1.0, -1.0};
+  ASSERT_TRUE(STEPUtil::StyledItemColour(step.Get<stp_styled_item>(17), fill));
+  EXPECT_DOUBLE_EQ(fill[0], 1.0);
+  EXPECT_DOUBLE_EQ(fill[1], 0.33);
+  EXPECT_DOUBLE_EQ(fill[2], 0.0);
+  // #48 has no fill, only a red curve style.
+  double curve[3] = {-1.0, -1.0, -1.0};
+  ASSERT_TRUE(STEPUtil::StyledItemColour(step.Get<stp_styled_item>(48), curve));
+  EXPECT_DOUBLE_EQ(curve[0], 1.0);
+  EXPECT_DOUBLE_EQ(curve[1], 0.0);
+  EXPECT_DOUBLE_EQ(curve[2], 0.0);
+  // #45 has no styles at all.
+  double none[3] = {0.0, 0.0, 0.0};
+  EXPECT_FALSE(STEPUtil::StyledItemColour(step.Get<stp_styled_item>(45), none));
+  // These styles belong to the items themselves, not to an assembly occurrence.
+  EXPECT_EQ(STEPUtil::StyledOccurrence(step.Get<stp_styled_item>(17)), nullptr);
+  EXPECT_EQ(STEPUtil::StyledOccurrence(step.Get<stp_styled_item>(48)), nullptr);
+}
+
+// Each line font read from a file; a name in other case or outside the table gives 1.
+TEST(DisplayAttributes, LineFontsByName) {
+  ScopedFlags flags({true, true, true, true});
+  const std::pair<const char*, int> fonts[] = {
+      {"continuous", 1}, {"dashed", 2}, {"dotted", 3}, {"chain", 4}, {"chain double dash", 5},
+      {"Dotted", 1},     {"CHAIN", 1},  {"zigzag", 1}};
+  for (const auto& [name, index] : fonts) {
+    SCOPED_TRACE(name);
+    const std::string font = std::string("DRAUGHTING_PRE_DEFINED_CURVE_FONT('") + name + "')";
+    StepSnippet step(
+        StyledItemLines("LINE('',#1,$)", font, "CURVE_STYLE('',#4,POSITIVE_LENGTH_MEASURE(0.15),#3)"));
+    const DisplayAttributes curve = Load(step, 2, kDisplayCurve);
+    EXPECT_EQ(curve.LineType, index);
+    EXPECT_EQ(curve.LineWidth, 2);  // the font leaves the width alone
+  }
+  // The first five rows are the names of the table, at their own indexes.
+  ASSERT_EQ(LineFontNames.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LineFontNames[fonts[i].second], fonts[i].first);
+}
+
+// A marker gives the same index whether the file writes it as a marker type or by name.
+TEST(DisplayAttributes, MarkersByTypeAndName) {
+  ScopedFlags flags({true, true, true, true});
+  const struct {
+    const char *type, *name;
+    int index;
+  } markers[] = {{".ASTERISK.", "asterisk", 0}, {".RING.", "ring", 1},     {".DOT.", "dot", 2},
+                 {".PLUS.", "plus", 3},         {".SQUARE.", "square", 4}, {".TRIANGLE.", "triangle", 5},
+                 {".X.", "x", 6}};
+  for (const auto& m : markers) {
+    const std::string named = std::string("PRE_DEFINED_MARKER('") + m.name + "')";
+    const std::string selections[] = {std::string("MARKER_TYPE(") + m.type + ")", "#4"};
+    for (const std::string& marker : selections) {
+      SCOPED_TRACE(std::string(m.name) + " as " + marker);
+      StepSnippet step(StyledItemLines("CARTESIAN_POINT('',(1.,2.,3.))", named,
+                                       "POINT_STYLE(''," + marker + ",POSITIVE_LENGTH_MEASURE(1.),#3)"));
+      const DisplayAttributes point = Load(step, 2, kDisplayPoint);
+      EXPECT_EQ(point.LineType, m.index);
+      EXPECT_EQ(point.ColourId, ConvertRgbToId(100, 0, 0));
+    }
+  }
+}
+
+// A record filled by a load goes back to the defaults.
+TEST(DisplayAttributes, InitResetsAFilledRecord) {
+  DisplayAttributes record;
+  {
+    ScopedFlags flags({true, true, true, true});
+    StepSnippet step(kStyledModel);
+    record = Load(step, 20, kDisplayCurve);
+  }
+  // The load left a value other than the default in these fields.
+  ASSERT_EQ(record.Visible, 0);
+  ASSERT_EQ(record.LineType, 2);
+  ASSERT_EQ(record.LineWidth, 6);
+  ASSERT_EQ(record.HasRgb, 1);
+
+  ScopedFlags flags({false, true, true, true}, 5);
+  STEPUtil::InitDisplayAttributes(&record);
+  EXPECT_EQ(record.ColourId, -1);
+  EXPECT_EQ(record.Layer, 5);  // the default layer
+  EXPECT_EQ(record.LayerName, nullptr);
+  EXPECT_EQ(record.Visible, 1);
+  EXPECT_EQ(record.LineType, 1);
+  EXPECT_EQ(record.LineWidth, 1);
+  EXPECT_EQ(record.HasRgb, 0);
+}
+
 // Line type and width conversions are switched off, while layers and visibility stay on.
 TEST(DisplayAttributes, SwitchedOffConversionsAndLifetimes) {
   ScopedFlags flags({true, true, false, false});
